Measuring an ADPCM-compressed WAV currently means reading the whole file and decoding all its samples just to learn how long it plays, and a file above the 64 MiB limit gets no length at all. An ADPCM sound declared through the extensible format is worse off: it gets a length hundreds of times too short. Microsoft and IMA ADPCM files with a consistent header and at least one whole block should be measured without decoding, however they declare the format and whatever their size. Headers that do not add up should still be left to the decoder.

The walk in wav_length_from_header has two routes once it reaches a data chunk with a known format. If frames_are_blocks accepts the tag, the length is the number of blocks divided by the sample rate. Otherwise whole_file_needed is raised, and the file is decoded by SDL. Every format with any other tag takes the second route, although for ADPCM the decoder is needed only to count frames, and the header already determines that count.

ADPCM in a WAV file comes in blocks of a fixed size, block_align bytes, and every whole block holds the same number of frames. In Microsoft ADPCM a block opens with 7 bytes per channel that carry two frames. In IMA ADPCM it opens with 4 bytes per channel that carry one frame. The rest of the block is 4 bits per sample. So the arithmetic is the same as for PCM, with one more factor: the frames per block.

The decoding route costs more than time. Files read whole are refused past max_sound_bytes, which is 64 MiB, so a long ADPCM recording gets an error where a PCM file of the same size gets a length. The only thing standing between such a file and its length is a buffer that the measurement has no use for.

There is also a wrong answer among the cheap ones. frames_are_blocks accepts 0xfffe, the extensible tag, as if it always meant plain samples. An extensible format chunk names the real format in its sub-format field, and that can be ADPCM. In that case the present code counts each compressed block as a single frame.

A concrete file shows both faults. Take mono IMA ADPCM at 22050 Hz with a block_align of 512 and 51200 bytes of data, which is 100 blocks. A block holds (512 - 4) * 2 + 1 = 1017 frames, so the sound has 101700 frames and lasts about 4612.2 ms. With the plain IMA tag 0x11, the present lines raise whole_file_needed and SDL has to decode everything to reach that figure. With the extensible tag, they compute 100 * 1000 / 22050, which is about 4.5 ms. With the new lines both files give 4612.2 ms from the header.

The format chunk itself states the frames per block, at byte 18, so the simplest approach would be to trust that field. I prefer to compute the number from block_align and the channel count and to accept it only when the stated value agrees. A wrong field would otherwise turn directly into a wrong length, whereas the decoder has the chance to judge such a file for itself. The new adpcm_block_frames therefore returns 0 for anything that does not add up: a bit depth other than 4, more than two channels, a rate of zero, a block too small to hold samples, or a stated count that differs.

Another source would be the fact chunk, which compressed files often carry and which can state the exact number of frames. I leave it alone. The walk steps over it today, and SDL probably ignores it too unless a hint says otherwise, so using it could give a different length for files that are measured correctly now. Counting whole blocks is the choice that should match the decoder's result, though SDL's default treatment of a cut last block still has to be checked against the version in use.

Truncated files need care, because the data chunk may declare more than the file holds. The clamp to file_size - body already covers that for PCM, and I move it ahead of the format test so that ADPCM uses the same byte count. If the example file holds only 51000 of its 51200 data bytes, 99 whole blocks remain, which gives 100683 frames or about 4566.1 ms. The partial block is dropped, just as a partial PCM frame is.

When not even one whole block is present, I still raise whole_file_needed. The header could answer zero there, but the decoder may prefer to report an error, and I have no reason to change what a caller gets for such a stub. The same reasoning applies to the other formats that frames_are_blocks rejects, which keep taking the decoding route.

Reading the format now needs more than the first 16 bytes, so it moves into read_wav_format, which has its own buffers. The extension is optional: if the chunk is shorter than 20 bytes, block_frames stays 0 and an ADPCM file goes to the decoder. As today, a format chunk shorter than 16 bytes or cut off inside them does not replace a format that was read before. With the body no longer read into header, that array needs only 8 bytes, and the comment explaining why declared is taken early loses its subject.

For the extensible tag I replace the tag only when the sub-format is one of the two ADPCM kinds. Every other sub-format keeps 0xfffe and is measured as before, so extensible PCM and float files see no difference. In the extensible layout the frames per block sit at the same byte 18, where PCM files keep their valid bits. The value is therefore meaningful for ADPCM and simply goes unused otherwise.

For block formats the final expression gains a factor of 1, so their lengths stay exactly the same. The multiplication is done in 64 bits before the conversion to double: the byte count fits in a file size and a block holds fewer than 131072 frames, so it cannot overflow for any real file.

One consequence should be stated openly. A file with a consistent ADPCM header whose contents SDL would refuse, for instance because of an unusual Microsoft coefficient table, now gets a length where it used to get an error. PCM data is likewise never inspected, so this brings ADPCM in line with it. headless_audio.cpp calls decoded_length_ms for the length and passes an error string, and neither the signature nor the meaning of nullopt changes. The fuzz target treats an empty error on failure as a fault, and no new path returns nullopt without either setting error or raising whole_file_needed.

Tests should pin the 1017-frame IMA example in its plain and extensible forms, plus a Microsoft one: a mono block of 256 bytes holds (256 - 7) * 2 + 2 = 500 frames. A stereo file of each kind would catch a mistake in the per-channel division. I would also test a data chunk cut inside its last block, and a header whose stated frames per block is off by one, where the result should equal whatever the decoder says. Comparing the header length with SDL's for well-formed files would guard the assumption that the two routes agree.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a sound file plays, choosing the cheapest route its format allows.
  * decoded_length_ms reads the first twelve bytes: an Ogg stream is read whole and handed to the
- * Vorbis code, while a RIFF/WAVE file has its chunk headers walked first. If that walk reaches a
- * data chunk whose format has no fixed frame size, it raises whole_file_needed, and the file is
- * read again by path and decoded by SDL. Lengths are in milliseconds, and failure is nullopt.
+ * Vorbis code, while a RIFF/WAVE file has its chunk headers walked first. They are enough for
+ * formats with a fixed frame size and for ADPCM, whose blocks all hold the same number of frames.
+ * If the walk reaches a data chunk it cannot measure that way, it raises whole_file_needed, and
+ * the file is read again by path and decoded by SDL. Lengths are in milliseconds, and failure is
+ * nullopt.
  */
 #include "sound_length.hpp"
 
@@ -19,7 +21,8 @@
 namespace engine {
 namespace {
 
-// Sound files read whole (Ogg streams, compressed WAVs) are refused past this size.
+// Sound files read whole (Ogg streams, WAVs their header cannot measure) are refused past this
+// size.
 constexpr size_t max_sound_bytes = size_t(64) << 20;
 
 // Shifting the bytes together gives the same result on any host byte order. Each byte is widened
@@ -37,15 +40,68 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
 }
 
+constexpr uint16_t tag_ms_adpcm = 2;
+constexpr uint16_t tag_ima_adpcm = 0x11;
+constexpr uint16_t tag_extensible = 0xfffe;
+
 struct WavFormat {
-    uint16_t tag = 0, channels = 0, block_align = 0;
+    uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
+    // Frames per compressed block as the file states them; 0 when it does not. Means nothing for
+    // the formats of frames_are_blocks.
+    uint16_t block_frames = 0;
     uint32_t rate = 0;
     bool found = false;
 };
 
-// Formats whose every frame takes block_align bytes: PCM, float, A-law, mu-law, extensible.
+bool is_adpcm(uint16_t tag) {
+    return tag == tag_ms_adpcm || tag == tag_ima_adpcm;
+}
+
+// Formats whose every frame takes block_align bytes: PCM, float, A-law, mu-law, extensible. An
+// extensible format that stands for ADPCM has had its tag replaced by read_wav_format.
 bool frames_are_blocks(uint16_t tag) {
-    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xfffe;
+    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == tag_extensible;
+}
+
+// Reads the body of a "fmt " chunk of `declared` bytes. `format` is left as it was when the chunk
+// lacks the 16 bytes that every format has.
+void read_wav_format(std::FILE* file, uint64_t body, uint32_t declared, WavFormat& format) {
+    unsigned char base[16];
+    if (declared < sizeof base || !read_at(file, long(body), base, sizeof base))
+        return;
+    format = WavFormat{};
+    format.tag = le16(base);
+    format.channels = le16(base + 2);
+    format.rate = le32(base + 4);
+    format.block_align = le16(base + 12);
+    format.bits = le16(base + 14);
+    format.found = true;
+    // The extension starts with its own size, then the frames per block. In an extensible format
+    // the real tag follows at byte 24 of the chunk, as the first two bytes of the sub-format.
+    unsigned char extension[10] = {};
+    if (declared >= 20 && read_at(file, long(body) + 16, extension, 4) && le16(extension) >= 2)
+        format.block_frames = le16(extension + 2);
+    if (format.tag == tag_extensible && declared >= 40 &&
+        read_at(file, long(body) + 16, extension, sizeof extension) &&
+        is_adpcm(le16(extension + 8)))
+        format.tag = le16(extension + 8);
+}
+
+// Frames in each whole ADPCM block, or 0 when the header does not add up. Per channel, a block
+// opens with 7 bytes carrying two frames (Microsoft) or 4 bytes carrying one (IMA). The rest is 4
+// bits per sample, which IMA stores in 4-byte words for each channel in turn.
+uint32_t adpcm_block_frames(const WavFormat& format) {
+    if (format.bits != 4 || format.channels < 1 || format.channels > 2 || format.rate == 0)
+        return 0;
+    const bool ms = format.tag == tag_ms_adpcm;
+    const uint32_t opening = (ms ? 7u : 4u) * format.channels;
+    const uint32_t unit = (ms ? 1u : 4u) * format.channels;
+    if (format.block_align <= opening || (format.block_align - opening) % unit != 0)
+        return 0;
+    // A mono IMA block of 512 bytes holds (512 - 4) * 2 + 1 = 1017 frames.
+    const uint32_t frames =
+        (format.block_align - opening) * 2u / format.channels + (ms ? 2u : 1u);
+    return frames == format.block_frames ? frames : 0;
 }
 
 // Walks the chunks up to "data"; the samples themselves are never read. A data chunk declaring
@@ -55,35 +111,38 @@
     // Skips "RIFF", the size and "WAVE", which decoded_length_ms has already checked.
     uint64_t offset = 12;
     WavFormat format;
-    unsigned char header[16];
+    unsigned char header[8];
     while (offset + 8 <= file_size) {
         if (!read_at(file, long(offset), header, 8))
             break;
-        // Taken now because the "fmt " branch reads the chunk body into this same buffer.
         const uint32_t declared = le32(header + 4);
         const uint64_t body = offset + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0 && declared >= 16 &&
-            read_at(file, long(body), header, 16)) {
-            format = {le16(header), le16(header + 2), le16(header + 12), le32(header + 4), true};
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            read_wav_format(file, body, declared, format);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Without a format before it, the data cannot be measured, so the walk ends in the
             // error below.
             if (!format.found)
                 break;
+            // The loop condition ensures body <= file_size, so the subtraction cannot wrap.
+            const uint64_t bytes = std::min<uint64_t>(declared, file_size - body);
+            uint32_t block_frames = 1;
             if (!frames_are_blocks(format.tag)) {
-                whole_file_needed = true;
-                return std::nullopt;
+                block_frames = is_adpcm(format.tag) ? adpcm_block_frames(format) : 0;
+                // Without one whole block, the decoder says whether the file is any good.
+                if (block_frames == 0 || bytes < format.block_align) {
+                    whole_file_needed = true;
+                    return std::nullopt;
+                }
             }
             // Keeps zeros out of the divisions below.
             if (format.channels == 0 || format.rate == 0 || format.block_align == 0) {
                 error = "bad WAV format";
                 return std::nullopt;
             }
-            // The loop condition ensures body <= file_size, so the subtraction cannot wrap.
-            const uint64_t bytes = std::min<uint64_t>(declared, file_size - body);
-            // The integer division drops a partial last frame. For example, 176400 bytes in blocks
-            // of 4 are 44100 frames, which at 44100 Hz last 1000 ms.
-            return double(bytes / format.block_align) * 1000.0 / format.rate;
+            // The integer division drops a partial last frame or ADPCM block. For example, 176400
+            // bytes in blocks of 4 are 44100 PCM frames, which at 44100 Hz last 1000 ms.
+            return double(bytes / format.block_align * block_frames) * 1000.0 / format.rate;
         }
         // A 16-byte chunk at offset 12 leads to 20 + 16 = 36; one declaring 5 bytes advances 6. In
         // 64 bits a huge declared size cannot wrap, it just ends the loop.
@@ -93,7 +152,8 @@
     return std::nullopt;
 }
 
-// Compressed WAVs are decoded by SDL, which also goes by the bytes really present.
+// Compressed WAVs that the header walk cannot measure are decoded by SDL, which also goes by the
+// bytes really present.
 std::optional<double> wav_length_decoded(const std::string& bytes, std::string& error) {
     // SDL_RWFromConstMem takes its size as an int.
     if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
